The X11 translation tests rest on a few samples, so a mistake between those samples would pass unnoticed. Widen the coverage to whole key runs (letters, digits, keypad digits, F1 to F12), to left and right button events under combined button, Shift and Control states, and to ignored buttons while other input is held. Motion state needs the same combinations, with Lock and Mod1 to Mod5 added. Printable ASCII in the Unicode key symbol range should give nothing. The work area cases should also cover later desktops, partly written lists, zero height, negative width and an index that overflows when multiplied.

These tests are the only safety net I can reason about for the pure X11 translations, and their weakness is that they sample. The middle-button test calls `MouseMessageFromButton` with a state of 0 for four button numbers. The motion test checks the Lock and modifier masks by themselves, with no mouse button held at the same time. The key tests probably follow the same pattern, because the comment about F13 refers back to a single F12 check. A wrong entry in the middle of a run, or a flag lost only in combination, can slip through.

The keys are the simplest case. Letters, digits, keypad digits and F1 to F12 are consecutive both as key symbols and as virtual-key codes, so one row of first symbol, last symbol and first code describes a whole run. For `XK_m` the expected code is `'A'` plus 12, which is `'M'` or 0x4D. The runs `XK_a` to `XK_z` and `XK_A` to `XK_Z` both start at `'A'`, since either case gives the upper-case code. Writing each symbol out as its own row would be longer and easier to get wrong.

I leave symbols such as the right-hand Shift key out of the new checks. They probably translate, but neither the header nor the tests state it as a fact, and I don't want a test that rests on a guess. The five runs are safe, because the fixed distance from the first symbol is what makes them runs at all.

The test for keys without a code has one Unicode symbol, 0x1000041, which is 0x1000000 plus the code point of `A`. It guards against an implementation that keeps only the low bits. The same mistake could affect digits, lower-case letters or the space, so I sweep code points 0x20 to 0x7E above that base. For example, 0x1000061 must give nothing, although 0x61 alone is `XK_a` and gives `'A'`. The existing symbols in the list stay as they are.

For the mouse I need many state masks, each with the flags it should produce. Five masks carry a flag: `Button1Mask`, `Button2Mask`, `Button3Mask`, `ShiftMask` and `ControlMask`. A small helper starts from the empty state and doubles the list once per mask, which gives 32 combinations. Each one carries its expected flags, built up from the same five rows. Three tests can then share this list, which is why it is a function and not a loop inside one of them.

The expected flags must not come from `MouseKeysFromState`. Comparing `MouseMessageFromButton` with that function would be shorter, but a mistake common to both would cancel out and the test would still pass. With the masks and flags stated in the test itself, the two functions are each held to independent numbers.

For a button event, the X state is the one from before the event, while `keys` holds the flags after it. A consistent state therefore decides the direction: if the button's own mask is absent the event is a press, and if it is present the event is a release. I derive `press` from that instead of looping over both directions, because pressing a button that is already down is not a situation the server should produce, and I have no need to define a result for it. Each of the two buttons then gets 16 presses and 16 releases.

One concrete input shows what this pins down. Releasing `Button3` with `Button2Mask | Button3Mask | ShiftMask` must give `WM_RBUTTONUP` with 0x14, which is the middle button's 0x10 plus Shift's 0x4, and without `MK_RBUTTON`. Pressing `Button1` in that same state must give `WM_LBUTTONDOWN` with 0x17. The header says that the flags are those that hold after the event, so the held middle button belongs in the result even though its own press produces no message.

The buttons without a message need the same range of states. Today `Button2` is tried only with a state of 0, so a function that returned a message for it while `Button1` was held would pass. I run both directions over all 32 states, and the empty state among them keeps the present checks. I also add the numbers 6, 7 and 9 next to 8, since they too lie above the two wheel buttons. The failure message gains the state, because the button number alone would no longer identify the failing call.

In the motion test, each combination is checked twice: once as it is, and once with `LockMask` and `Mod1Mask` to `Mod5Mask` added. Both must give the same flags. The existing line shows only that Lock, Mod1 and Mod2 give 0 when no button is down. A drag with Caps Lock or Num Lock on is an ordinary situation, so the combination deserves its own check.

The work area table covers an index that is far too large, `~uint64_t{0}`, but a different large index fails in a different way. With `uint64_t{1} << 62`, multiplying by four wraps to exactly 0, so a careless bounds check would return the first desktop's `Rect{0, 0, 800, 600}` instead of nothing. I also add zero height and negative width, which mirror the present zero width and negative height rows. A third desktop with 30, 40, 50, 60 must become `Rect{30, 40, 80, 100}`.

Three further rows concern entries that sit next to a bad one. With seven values, desktop 0 still has its four and gives a rectangle, while desktop 1 has only three and gives nothing. An empty first area must not affect a usable second one. Because some of these rows expect a rectangle, the comment saying that every remaining case expects nothing becomes false, so I reword it to describe why the empty results are empty. I avoid negative origins and an exact size limit, since the header says nothing about either.

@@ -39,12 +39,36 @@
     }
 }
 
+// A run of key symbols, first and last included, whose virtual key codes are consecutive too.
+struct KeyRange {
+    uint64_t first;
+    uint64_t last;
+    WPARAM firstVk;
+};
+
+TEST(X11TranslateTest, KeySymbolRunsBecomeConsecutiveVirtualKeys) {
+    const KeyRange ranges[] = {
+        {XK_a, XK_z, 'A'}, {XK_A, XK_Z, 'A'}, {XK_0, XK_9, '0'}, {XK_KP_0, XK_KP_9, 0x60}, {XK_F1, XK_F12, 0x70},
+    };
+    for (const KeyRange& r : ranges) {
+        for (uint64_t keysym = r.first; keysym <= r.last; ++keysym) {
+            const auto vk = VirtualKeyFromKeysym(keysym);
+            ASSERT_TRUE(vk.has_value()) << std::hex << keysym;
+            EXPECT_EQ(*vk, r.firstVk + (keysym - r.first)) << std::hex << keysym;
+        }
+    }
+}
+
 TEST(X11TranslateTest, KeysWithoutACodeGiveNothing) {
     // The compose key, a Latin-1 letter, F13 (just past the F12 checked above) and a symbol in the
     // Unicode range must all give nothing, as must NoSymbol.
     for (uint64_t keysym : {uint64_t{NoSymbol}, uint64_t{XK_Multi_key}, uint64_t{XK_adiaeresis}, uint64_t{XK_F13},
                             uint64_t{0x1000041} /* a Unicode key symbol */}) {
         EXPECT_FALSE(VirtualKeyFromKeysym(keysym).has_value()) << std::hex << keysym;
+    }
+    // A Unicode key symbol is 0x1000000 plus the code point. Printable ASCII must not leak through.
+    for (uint64_t codePoint = 0x20; codePoint <= 0x7E; ++codePoint) {
+        EXPECT_FALSE(VirtualKeyFromKeysym(0x1000000 + codePoint).has_value()) << std::hex << codePoint;
     }
 }
 
@@ -82,11 +106,61 @@
     }
 }
 
+// An X state mask and the MK_* flags it stands for.
+struct StateCase {
+    uint32_t state;
+    WPARAM keys;
+};
+
+// All 32 combinations of the five masks that have a flag, the empty state first.
+std::vector<StateCase> AllStateCases() {
+    const StateCase bits[] = {
+        {Button1Mask, MK_LBUTTON}, {Button2Mask, 0x10}, {Button3Mask, MK_RBUTTON}, {ShiftMask, 0x4}, {ControlMask, 0x8},
+    };
+    std::vector<StateCase> cases{{0, 0}};
+    for (const StateCase& bit : bits) {
+        const size_t count = cases.size();
+        for (size_t i = 0; i < count; ++i) {
+            cases.push_back({cases[i].state | bit.state, cases[i].keys | bit.keys});
+        }
+    }
+    return cases;
+}
+
+struct MessageButton {
+    uint32_t button;
+    uint32_t mask;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+};
+
+TEST(X11TranslateTest, ButtonsChangeOnlyTheirOwnFlagInEveryState) {
+    const MessageButton buttons[] = {
+        {Button1, Button1Mask, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {Button3, Button3Mask, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+    };
+    for (const MessageButton& b : buttons) {
+        for (const StateCase& c : AllStateCases()) {
+            // The state is from before the event, so a button that is up in it can only be pressed
+            // and one that is down can only be released.
+            const bool press = (c.state & b.mask) == 0;
+            const WPARAM keysAfter = press ? (c.keys | b.flag) : (c.keys & ~b.flag);
+            const auto mouse = MouseMessageFromButton(press, b.button, c.state);
+            ASSERT_TRUE(mouse.has_value()) << b.button << " " << std::hex << c.state;
+            EXPECT_EQ(mouse->msg, press ? b.down : b.up) << b.button << " " << std::hex << c.state;
+            EXPECT_EQ(mouse->keys, keysAfter) << b.button << " " << std::hex << c.state;
+        }
+    }
+}
+
 TEST(X11TranslateTest, MiddleButtonAndWheelGiveNoMessage) {
-    // 8 is a button number above the two wheel buttons.
-    for (uint32_t button : {uint32_t{Button2}, uint32_t{Button4}, uint32_t{Button5}, 8u}) {
-        EXPECT_FALSE(MouseMessageFromButton(true, button, 0).has_value()) << button;
-        EXPECT_FALSE(MouseMessageFromButton(false, button, 0).has_value()) << button;
+    // 6 to 9 are button numbers above the two wheel buttons. What else is held makes no difference.
+    for (uint32_t button : {uint32_t{Button2}, uint32_t{Button4}, uint32_t{Button5}, 6u, 7u, 8u, 9u}) {
+        for (const StateCase& c : AllStateCases()) {
+            EXPECT_FALSE(MouseMessageFromButton(true, button, c.state).has_value()) << button << " " << c.state;
+            EXPECT_FALSE(MouseMessageFromButton(false, button, c.state).has_value()) << button << " " << c.state;
+        }
     }
 }
 
@@ -98,6 +172,12 @@
     EXPECT_EQ(MouseKeysFromState(Button2Mask), WPARAM{0x10});
     // Lock and the other modifiers are not mouse key flags.
     EXPECT_EQ(MouseKeysFromState(LockMask | Mod1Mask | Mod2Mask), WPARAM{0});
+    // Nor do they disturb the flags of what is held along with them.
+    const uint32_t ignored = LockMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    for (const StateCase& c : AllStateCases()) {
+        EXPECT_EQ(MouseKeysFromState(c.state), c.keys) << std::hex << c.state;
+        EXPECT_EQ(MouseKeysFromState(c.state | ignored), c.keys) << std::hex << c.state;
+    }
 }
 
 // values is the flat property list, four longs (x, y, width, height) per desktop. expected is a
@@ -111,7 +191,8 @@
 
 TEST(X11TranslateTest, WorkAreaFromTheDesktopsEntry) {
     // The second desktop takes values 4 to 7: 10, 20, 500, 400 become Rect{10, 20, 510, 420}.
-    // Every remaining case expects nothing, including the largest uint64_t index.
+    // A case expects nothing when its desktop has no whole entry or the entry's size is unusable.
+    // Four times either of the two huge indexes overflows uint64_t.
     const WorkAreaCase cases[] = {
         {"first desktop", {0, 24, 1024, 744}, 0, Rect{0, 24, 1024, 768}},
         {"second desktop", {0, 0, 800, 600, 10, 20, 500, 400}, 1, Rect{10, 20, 510, 420}},
@@ -122,6 +203,13 @@
         {"negative height", {0, 0, 800, -5}, 0, std::nullopt},
         {"absurd size", {0, 0, 1L << 40, 600}, 0, std::nullopt},
         {"huge desktop index", {0, 0, 800, 600}, ~uint64_t{0}, std::nullopt},
+        {"index that wraps to the first entry", {0, 0, 800, 600}, uint64_t{1} << 62, std::nullopt},
+        {"third desktop", {0, 0, 800, 600, 10, 20, 500, 400, 30, 40, 50, 60}, 2, Rect{30, 40, 80, 100}},
+        {"whole entry before a truncated one", {0, 0, 800, 600, 10, 20, 500}, 0, Rect{0, 0, 800, 600}},
+        {"truncated second entry", {0, 0, 800, 600, 10, 20, 500}, 1, std::nullopt},
+        {"usable area after an empty one", {0, 0, 0, 0, 10, 20, 500, 400}, 1, Rect{10, 20, 510, 420}},
+        {"zero height", {0, 0, 800, 0}, 0, std::nullopt},
+        {"negative width", {0, 0, -5, 600}, 0, std::nullopt},
     };
     for (const WorkAreaCase& c : cases) {
         EXPECT_EQ(WorkAreaFromProperty(c.values, c.desktop), c.expected) << c.name;
